BM_StopLatency sets up a complete simulated board for every iteration, including a sample ring of about 100 MB that is thrown away moments later. This work is outside the reported latency but slows the run. Each argument pair should pay for it once, while every iteration still connects, streams, stops and disconnects. The driver must outlive the board, and should also be unloaded when the board fails to start.

The loop in BM_StopLatency constructs a Board in its body, so each iteration builds a ModulSettings, the source settings and a SignalSourceHw, and destroys them at the closing brace. The expensive part is the ring of raw blocks inside the source. It is about 100 MB for a live source, it is sized at StartTransfer, and it goes away with the source. UseManualTime keeps this out of the reported latency, but it still costs wall time on every iteration. The reading thread also takes page faults on fresh memory while the board streams.

The source is built to keep its ring: StartTransfer keeps one that already has the right size. Both the channel count and the rate come from state.range, which is constant for one argument pair, so a single Board constructed before the loop serves all iterations. I keep Start and Disconnect inside the loop, so each iteration still opens the converter, applies the settings and starts a transfer. Staying connected and repeating only StartTransfer would save more, but it would change the sequence of driver calls before each measured stop, and I do not want that in a latency benchmark. Touching the whole ring through PrepareTransfer is another option, but it would write to far more memory than these short transfers probably use.

Moving the Board outwards changes its lifetime. Today it is gone before FtdiDriver::Unload runs at the end of the function. A Board declared at function scope would outlive that call, and its destructor would run with the driver's entry points already null. A small Driver struct that loads in its constructor and unloads in its destructor solves this. With Sim declared first, then Driver, then Board, destruction runs in reverse: the board closes, the driver unloads, and the simulation handle is closed last. This also covers the early return after SkipWithError, which today leaves the driver loaded while Sim closes its own handle.

Take the arguments 4 and 196608 with five iterations. At present that means five Board objects and five rings of about 100 MB, each allocated and released. With the Board outside the loop it means one of each: the first StartTransfer allocates the ring and the next four reuse it. The timed section from StopTransfer until IsThreadAlive turns false is the same code, including its 200 microsecond sleep. The later iterations probably start on pages that are already mapped, so small shifts in the latency are possible. The CPU column should drop, because the library measures it over the whole loop.

What has to be checked is that the same source can connect again after Disconnect. The interface suggests that it can, since the settings and the module stay with the source, but the benchmark itself should confirm it. Both argument pairs should complete all five iterations without the "did not start" error, and the latency should stay below the intended 100 ms.

@@ -31,6 +31,14 @@
     void (*pace)(double);
 };
 
+// The driver table bound to the simulated board. Declared before the board
+// that uses it, so that the board closes its converter before the unload, on
+// the error return too.
+struct Driver {
+    Driver() { FtdiDriver::Load(KR7_BOARDSIM_PATH); }
+    ~Driver() { FtdiDriver::Unload(); }
+};
+
 struct Board {
     Board(int32_t board, int32_t channels, int32_t rate)
     {
@@ -52,12 +60,16 @@
 void BM_StopLatency(benchmark::State& state)
 {
     Sim sim;
-    FtdiDriver::Load(KR7_BOARDSIM_PATH);
+    Driver driver;
     sim.reset(1);
     sim.pace(1.0);
     BoardTable::Clear();
+    // One board for all iterations: its source keeps the ring of about 100 MB
+    // from one transfer to the next, where a new source would allocate it and
+    // take its page faults again each time. Every iteration still connects,
+    // sets up and disconnects.
+    Board board(0, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     for (auto _ : state) {
-        Board board(0, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
         if (!board.Start()) {
             state.SkipWithError("the simulated board did not start");
             return;
@@ -73,7 +85,6 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         board.source.Disconnect();
     }
-    FtdiDriver::Unload();
 }
 
 } // namespace
